When the program's folder is not writable, the device-list export goes to the documents folder, even if that folder cannot be created or written, so the export has nowhere to land. In that case it should go to the user's home folder, provided that is writable.

When `programFolderWritable` says no, `ChooseExportFolder` calls `QDir().mkpath(documentsFolder)`, ignores the result and returns `documentsFolder`. That is fine while the folder exists and is writable, or can be created. It goes wrong when `~/Documents` is a symbolic link to a drive that is not mounted, when a regular file has that name, or when the folder exists but is read-only. `DeviceList.cpp` passes the result of `ExportFolder()` straight to `ExportDevices`, so the user probably just gets a failed export although the home folder would have taken the file.

The `bool` from `mkpath` alone is not enough, because `mkpath` also succeeds for an existing folder that is read-only. `canWrite` already rejects an empty or missing folder and is meant to answer the writability question, so I combine the two. For the fallback I take `QDir::homePath()` rather than the parent of `documentsFolder`: the documents folder can be configured to lie on another disk, and its parent there may be just as unusable. A temporary folder would accept the file, but the user would hardly find it. If the home folder fails the check too, I still return `documentsFolder`, so that case gives the same answer as today.

Take `/usr/bin` as an unwritable program folder and `/home/user/Documents` as a link to a missing mount. At present `mkpath` fails and the function still returns `/home/user/Documents`. With the fallback it returns `/home/user`, as long as that is writable. If `/home/user/Documents` is merely missing and can be created, it is created and returned both before and after.

`canWrite` now has a caller in every build layout, so its `[[maybe_unused]]` attribute is no longer needed. The existing expectations, `docs` for `prog` and `open` for `open`, should hold as long as `docs` is writable. A new test should pass a regular file as the documents folder, point `HOME` at a writable temporary folder and expect that folder back. A second one should make the home folder unusable as well and expect the documents path.

@@ -13,7 +13,7 @@
     return folder;
 }
 
-[[maybe_unused]] bool canWrite(const QString &folder)
+bool canWrite(const QString &folder)
 {
     if (folder.isEmpty() || !QDir(folder).exists())
         return false;
@@ -66,7 +66,14 @@
 {
     if (programFolderWritable(programFolder))
         return programFolder;
-    QDir().mkpath(documentsFolder);
+    if (QDir().mkpath(documentsFolder) && canWrite(documentsFolder))
+        return documentsFolder;
+    // The documents folder may be a link to a drive that is not mounted, or be read-only: an
+    // export in the home folder is better than none.
+    const QString home = QDir::homePath();
+    if (canWrite(home))
+        return home;
+    // Nowhere to write: the answer stays the folder where the user expects the file.
     return documentsFolder;
 }
 
